The text-file tests mostly follow the path through a file on disk. Nothing checks the functions that decode bytes a caller already holds, the ones that hand back the bytes to write, or the ANSI writer that takes a substitute for characters outside the code page. Nor does any test cover a write that breaks off on a full disk, although the old file must then survive and its lines must still be read. Please cover these promises, along with a second read after conversion, and the whole-text reader on ill-formed UTF-8 and on unmarked UTF-8.

The header behind these tests promises more than the tests hold it to. The loops put bytes into `kFile`, read them back through `ReadTextFileLines` or `ReadTextFileLinesAsIs`, and compare the lines and the file. That pins the path through the disk. `DecodeTextBytes`, `DecodeTextLines`, `DecodeTextLinesForConversion` and `Utf8TextFileBytes` make the same kind of promise without that path, and no test calls them or the three-argument `WriteTextFileAnsi`.

What makes this gap matter is that the functions working on bytes are defined by comparison. `DecodeTextLines` has to give the lines of `ReadTextFileLines`, and `DecodeTextLinesForConversion` has to give the bytes which that reader would write over the file. If the two sides ever drift apart, a caller that reads and writes the file itself would store something different from what the ordinary reader stores. Probably they share their code today, but a test should not depend on that.

So I put these checks into the existing loops instead of writing a second set of tables. Each loop already has the bytes and the expected result in hand, and the same row then judges both routes. A separate test with its own inputs would be easier to name, but its table could fall behind the first one, and agreement between the two routes is exactly what I want to pin.

In the loop over marked files, the file must stay as it is, so the conversion function has nothing to hand back. I start `converted` as "old" and expect it to be empty afterwards. Starting from an empty string would prove little, because a function that never touches its output argument would pass too.

The loop over unmarked files needs a little more. The expected file content is now a conditional expression used once, and I need it several times, so I name it `after`. When `c.rewritten` is true, `after` is the mark followed by the expected text, and `converted` must equal it. When `c.rewritten` is false, `after` is the original bytes, but `converted` must be empty, since the reader writes nothing in that case. These two expectations differ, so I cannot simply compare `converted` with `after` in every row.

The same loop reads each file only once at present, so it says nothing about what a later read does. I add a second read and expect the same text and the same bytes. A converted file now carries the mark and must be left alone. A file that was refused must be refused again. A reader that put a second mark in front of the first would pass the present check and fail this one.

The failed rewrite is the case with the most at stake, because the reader is replacing a file it was only asked to read. The header says that the file then stays as it was and that the decoded lines come back all the same. `platform::SimulateWriteFailureAfter` makes this testable without filling a real disk. I choose a limit of two bytes because the mark alone takes three, so the write breaks off before even the mark is whole.

With the input 97 76 91 66 0D 0A 62, the joined result must be "要素|b#2" while the failure is armed, and the file must still hold those seven bytes. A reader that wrote straight into the target could leave EF BB there instead. After I pass `std::nullopt`, the next read must give the same lines and turn the file into the mark followed by "要素\r\nb". This second half also shows that the first failure leaves nothing behind that blocks a later conversion.

The whole-text reader has a rule of its own that is easy to confuse with the rule of the line readers. Without the mark, `ReadTextFile` always takes code page 932, even when the bytes are valid UTF-8. The line readers and `DecodeTextBytes` try UTF-8 first. The bytes C2 B1 separate the two rules neatly: they are "±" in UTF-8 and the two half-width kana "ﾂｱ" in code page 932. The present checks in that test use neither of these readings, so a change that made both functions follow one rule could go unnoticed there.

For the opposite direction I use the mark followed by "a", the byte FF and "z". The mark settles the encoding, so the bad byte has to become U+FFFD and the flag has to be true. The expected text is "a\uFFFDz". A fallback to code page 932 for ill-formed input would look harmless and would be wrong, and this input catches it.

`Utf8TextFileBytes` gets the three texts that the UTF-8 writer has just written: an ordinary one with CR LF, the empty one, and one with a NUL inside. The results must be the mark plus "a\r\nb", the mark alone, and the mark plus "a". I spell the expected bytes out instead of comparing with the file, because the file holds only the last of the three texts by then.

The substituting ANSI writer needs a substitute function, so I add `NumericReference`, which builds the reference an HTML page would use. The text "要é" with an LF must come out as 97 76, then "&#233;", then CR LF. The character outside the Basic Multilingual Plane must arrive as one code point, 128512, not as two surrogates, while a lone surrogate passes its own value, 55296. A genuine "?" has to stay a "?", and a character after a NUL must not reach the file at all. Together these rows pin the argument the callback gets as well as the bytes around it.

The last lines of the writer test expect false for a folder that does not exist. That covers a write that cannot begin, but not one that stops halfway over an existing file. I therefore add a test that stores "old", arms the same limit of two bytes and tries all three writers. Each must return false, and the file must still read "old". The text "new" is three bytes long even without the mark, so the ANSI writers run into the limit as well.

Leaving the failure armed at the end of that test is safe. The `TempRoot` fixture clears any simulated failure when it is destroyed, so the next test starts clean. In the conversion test I still clear it by hand, because the second read there has to succeed. The expected values come from the header's promises and the existing checks, so I need no change to the program itself.

@@ -18,6 +18,9 @@
 // The count is needed because the joined text alone cannot tell an empty list ("#0") from a list
 // of one empty line ("#1").
 std::string Joined(const BstrList& lines) { return S(lines.Join(u"|")) + "#" + std::to_string(lines.Count()); }
+
+// The numeric character reference that stands in an HTML page for a character outside the code page.
+std::string NumericReference(char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; }
 
 // CR LF counts as one line end, and a lone CR or LF as one each. A line end at the very end of the
 // file opens no further line, so "a", "", "b", "c" make 4 lines.
@@ -37,6 +40,11 @@
     Put(kFile, c.bytes);
     EXPECT_EQ(Joined(ReadTextFileLines(kFile)), c.lines);
     EXPECT_EQ(Bytes(kFile), c.bytes);  // a file with mark is left as it is
+    // The same bytes without a file give the same lines, and nothing to write back.
+    EXPECT_EQ(Joined(DecodeTextLines(c.bytes)), c.lines);
+    std::string converted = "old";
+    EXPECT_EQ(Joined(DecodeTextLinesForConversion(c.bytes, converted)), c.lines);
+    EXPECT_TRUE(converted.empty());
   }
 }
 
@@ -66,8 +74,30 @@
     std::u16string expected = U(c.text);
     EXPECT_EQ(S(lines.Join(u"\r\n")), S(expected));
     // An empty file is rewritten too and then holds just the three bytes of the mark.
-    EXPECT_EQ(Bytes(kFile), c.rewritten ? kBom + S(expected) : c.bytes);
-  }
+    const std::string after = c.rewritten ? kBom + S(expected) : c.bytes;
+    EXPECT_EQ(Bytes(kFile), after);
+    // A second read finds the mark, or again a file that it must leave alone.
+    EXPECT_EQ(S(ReadTextFileLines(kFile).Join(u"\r\n")), S(expected));
+    EXPECT_EQ(Bytes(kFile), after);
+    // A caller that holds the bytes gets the same text and the same rewrite, or none.
+    EXPECT_EQ(S(DecodeTextBytes(c.bytes)), S(expected));
+    std::string converted = "old";
+    EXPECT_EQ(S(DecodeTextLinesForConversion(c.bytes, converted).Join(u"\r\n")), S(expected));
+    EXPECT_EQ(converted, c.rewritten ? after : std::string());
+  }
+}
+
+TEST_F(TextFileTest, FailedConversionKeepsTheFileAndGivesTheLines) {
+  const std::string ansi = "\x97\x76\x91\x66\r\nb";
+  Put(kFile, ansi);
+  // The disk is full after two bytes, before even the mark is whole.
+  platform::SimulateWriteFailureAfter(2);
+  EXPECT_EQ(Joined(ReadTextFileLines(kFile)), "要素|b#2");
+  EXPECT_EQ(Bytes(kFile), ansi);
+  // With room on the disk again, the next read converts the file.
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_EQ(Joined(ReadTextFileLines(kFile)), "要素|b#2");
+  EXPECT_EQ(Bytes(kFile), kBom + "要素\r\nb");
 }
 
 TEST_F(TextFileTest, ReadingAsIsNeverChangesTheFile) {
@@ -77,6 +107,7 @@
     SCOPED_TRACE(bytes);
     Put(kFile, bytes);
     EXPECT_EQ(Joined(ReadTextFileLinesAsIs(kFile)), "要素|b#2");
+    EXPECT_EQ(Joined(DecodeTextLines(bytes)), "要素|b#2");
     EXPECT_EQ(Bytes(kFile), bytes);
   }
   EXPECT_EQ(ReadTextFileLinesAsIs(u"C:\\dot\\none.txt").Count(), 0);
@@ -102,6 +133,17 @@
   Put(kFile, std::string("\x97\x76\0z", 4));
   EXPECT_EQ(S(ReadTextFile(kFile, isUtf8)), "要");  // cut at NUL
   EXPECT_FALSE(isUtf8);
+  // Behind the mark an ill-formed byte becomes U+FFFD; there is no fallback to code page 932.
+  Put(kFile, kBom + "a\xFFz");
+  EXPECT_EQ(S(ReadTextFile(kFile, isUtf8)), "a\uFFFDz");
+  EXPECT_TRUE(isUtf8);
+  // Without the mark this reader always takes code page 932, where C2 B1 are two half-width kana.
+  // DecodeTextBytes follows the line readers, which try UTF-8 first.
+  const std::string unmarked = "\xC2\xB1";
+  Put(kFile, unmarked);
+  EXPECT_EQ(S(ReadTextFile(kFile, isUtf8)), "ﾂｱ");
+  EXPECT_FALSE(isUtf8);
+  EXPECT_EQ(S(DecodeTextBytes(unmarked)), "±");
   // A file with nothing but the mark reads as empty text, yet the flag is true, which sets it
   // apart from a missing file.
   Put(kFile, kBom);
@@ -118,6 +160,10 @@
   EXPECT_EQ(Bytes(kFile), kBom);
   EXPECT_TRUE(WriteTextFileUtf8(kFile, std::u16string(u"a\0b", 3)));
   EXPECT_EQ(Bytes(kFile), kBom + "a");
+  // A caller that writes the file itself gets the same bytes, cut at the NUL as well.
+  EXPECT_EQ(Utf8TextFileBytes(u"a\r\nb"), kBom + "a\r\nb");
+  EXPECT_EQ(Utf8TextFileBytes(u""), kBom);
+  EXPECT_EQ(Utf8TextFileBytes(std::u16string(u"a\0b", 3)), kBom + "a");
 
   // The ANSI writer turns each LF into CR LF even when a CR already stands before it, so CR LF
   // comes out as CR CR LF. A character outside the code page, here é, becomes "?".
@@ -126,6 +172,34 @@
 
   EXPECT_FALSE(WriteTextFileUtf8(u"C:\\missing\\t.txt", u"x"));
   EXPECT_FALSE(WriteTextFileAnsi(u"C:\\missing\\t.txt", u"x"));
+  EXPECT_FALSE(WriteTextFileAnsi(u"C:\\missing\\t.txt", u"x", NumericReference));
+}
+
+TEST_F(TextFileTest, WritesAnsiWithSubstitutes) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {U("要é\n"), "\x97\x76&#233;\r\n"},
+      {U("😀"), "&#128512;"},                        // one code point, not two surrogates
+      {std::u16string(1, u'\xD800'), "&#55296;"},   // a lone surrogate passes its own value
+      {std::u16string(u"?\0é", 3), "?"},            // a real "?" stays; cut at NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(WriteTextFileAnsi(kFile, c.text, NumericReference));
+    EXPECT_EQ(Bytes(kFile), c.bytes);
+  }
+}
+
+TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
+  Put(kFile, "old");
+  // Less than any of the writers needs; the fixture ends the simulation.
+  platform::SimulateWriteFailureAfter(2);
+  EXPECT_FALSE(WriteTextFileUtf8(kFile, u"new"));
+  EXPECT_FALSE(WriteTextFileAnsi(kFile, u"new"));
+  EXPECT_FALSE(WriteTextFileAnsi(kFile, u"new", NumericReference));
+  EXPECT_EQ(Bytes(kFile), "old");
 }
 
 }  // namespace
